Finishing an interrupted save can itself leave things worse than it found them. If one of the listed files turns out to be blocked by a link or a folder, the files before it have already been replaced, so the proposal's files no longer agree. If the system fails to look at a temporary file, that file is taken as already renamed and its journal is dropped. At start-up, one proposal whose save cannot be finished also stops the proposals after it. Detect these obstacles before replacing anything, keep the journal, and finish the other proposals, still reporting what failed.

The journal exists so that several files change together, and finishJournal is where that promise is kept or lost. Today it reads the list and treats one rename at a time: it looks at the temporary file, looks at the target, and renames, then goes on to the next entry. An obstacle at the second entry is therefore discovered only after the first entry has been renamed. The exception leaves the journal in place, which is right, but by then the folder holds one new file beside an old one.

Take a journal that lists targets A and B, both temporary files present, with a folder now standing at B. Under the present lines A is renamed, then the rename over B fails with EISDIR and systemError is thrown for B. A is new and B is still the folder. Every later attempt skips A, because its temporary file is gone, and fails at B again. A symbolic link at B gives the same half-finished state, only with linkRefused as the error.

The second weakness is how absence is decided. Any non-zero result of lstat on the temporary file leads to continue, with the comment that it was renamed before the kill. That is true for ENOENT only. If lstat fails with EIO on a bad pen drive or ESTALE on a network folder, the entry is skipped in the same way, the loop ends normally, and the journal is unlinked. The one record that this rename was still owed is gone, and no error is raised.

The look at the target has the mirror problem. A failed lstat there simply makes the condition false, and the rename goes ahead without knowing what stands at the target. That is less harmful, since the rename itself will often fail too, but it is another place where "could not look" is read as "nothing there".

So I split the work in two. pendingRenames goes through the whole list first and returns the entries still to be made, in the journal's order, or throws before the first rename. finishJournal then makes only those renames. With the folder at B, the new code throws systemError for B with EISDIR while A still has its old content and its temporary file is still waiting. Once the folder is moved away, the next call finds both entries pending and makes both renames.

The looking itself goes into a small helper, isThere, which returns true with the stat filled in, false on ENOENT, and otherwise throws systemError for the path. With EIO on the temporary file of A, the present lines skip A and unlink the journal. The new ones throw an error naming that temporary file, and control never reaches the unlink. I copy the encoded name into a local before calling lstat, so that no temporary is destroyed between the call and the reading of errno.

I considered undoing the renames already made when a later one fails. That would need the old contents kept somewhere, and it contradicts the idea of the journal, which is that a listed save goes forward. Looking ahead is cheaper and covers the obstacles that can be seen beforehand. A rename that fails for a reason that lstat does not reveal can still stop the loop midway. In that case the journal remains, and the next call completes the rest, as it does today.

The errors for the known obstacles should not change. A link still gives linkRefused on the target. For a folder I throw systemError with EISDIR, which is what rename reports when a regular file is moved over a directory, so the kind and text stay the same and only the moment differs. A temporary name that exists but is not a regular file is still skipped, and the fault-injection call stays directly before each rename, so the tests that use that hook keep their meaning.

The first lstat in finishJournal, the one on the journal itself, I leave alone. If it fails for an odd reason the function returns without touching anything, so the journal survives and a later call can still find it. Making that case throw would change what callers get for a folder they cannot enter, and nothing is lost by staying quiet there.

The third weakness is in finishInterruptedSaves, which the start screen calls for its folder. It takes the lock and finishes the journal for each key in turn, with nothing catching an AppError. Suppose there are journals for P0001.KVT and P0002.KVT and the first is damaged. The present loop throws at P0001.KVT, and P0002.KVT, whose save could be completed at once, is never tried. The looking ahead makes this matter more, because a blocked proposal now consistently refuses instead of advancing partway.

In the new loop each key has its own try block around the lock and the finishing. In the example, P0002.KVT is completed and the error for P0001.KVT is then thrown. I keep the first error rather than swallowing it, because the user must still learn that something needs attention. A lock that cannot be had counts in the same way, so a proposal being saved elsewhere no longer holds back its neighbours. The cost is that several busy proposals probably each take their full wait for the lock.

When more than one proposal fails, one exception has to speak for all of them. unfinishedSaves returns the first error untouched if it is alone, so the common case reads exactly as before. Otherwise it keeps the kind, file and line of the first and adds the keys of the others to the detail. Throwing a new general error instead would lose the kind, which userMessage probably uses to choose its sentence.

After a failure the function still throws before removeStaleTemporaryFiles, as it does today. That is deliberate: a journal that could not be read cannot say which temporary files it needs, and I do not want cleaning up to run in that state. I would have to check how that function treats a damaged journal before relaxing this, and leftover temporary files do no harm in the meantime.

Tests should pin down the folder case: two listed files, a folder at the second target, an AppError naming that target, the first target still holding its old bytes, and the journal present. Moving the folder away and calling again should then give both new contents and no journal. For start-up, a damaged journal beside a sound one should throw for the damaged one while the sound one is finished, and two damaged journals should give a detail that contains the second key. The EIO case is harder to provoke, since no injection step sits before lstat, so there I rely on the helper being short enough to read.

@@ -36,6 +36,15 @@
 
 QByteArray journalName(const QString& name) { return QFile::encodeName(name).toPercentEncoding(); }
 
+// Whether something is at `path` (a link is not followed); `st` then describes it. Only ENOENT
+// says that nothing is there: any other failure to look is thrown, not taken for an absence.
+bool isThere(const QString& path, struct stat& st) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::lstat(name.constData(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw systemError(path, errno);
+}
+
 }  // namespace
 
 QList<Rename> fileparts::readJournal(const QString& path) {
@@ -64,24 +73,50 @@
 
 namespace {
 
-// Makes the renames a journal lists (those not made yet) and removes the journal. The caller
-// holds the proposal's lock.
+// The renames of a journal's list still to be made, in its order. The whole list is looked at
+// here, before the first rename: an obstacle at any target (a link, a folder) or a file that
+// cannot be looked at is thrown while the files of the proposal still agree.
+QList<Rename> pendingRenames(const QString& folder, const QList<Rename>& listed) {
+  QList<Rename> pending;
+  for (const Rename& r : listed) {
+    const QString temp = joinPath(folder, r.temp), target = joinPath(folder, r.target);
+    struct stat st {};
+    if (!isThere(temp, st)) continue;  // renamed before the kill
+    if (!S_ISREG(st.st_mode)) continue;
+    if (isThere(target, st)) {
+      if (S_ISLNK(st.st_mode)) throw linkRefused(target);
+      if (S_ISDIR(st.st_mode)) throw systemError(target, EISDIR);  // as the rename would fail
+    }
+    pending.append(r);
+  }
+  return pending;
+}
+
+// Makes the renames a journal lists (those not made yet) and removes the journal. When an
+// obstacle is found beforehand no rename is made; after any failure the journal stays, for the
+// next time. The caller holds the proposal's lock.
 void finishJournal(const QString& folder, const QString& key) {
   const QString path = journalPath(folder, key);
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return;
-  const QList<Rename> renames = readJournal(path);
-  for (const Rename& r : renames) {
+  const QList<Rename> pending = pendingRenames(folder, readJournal(path));
+  for (const Rename& r : pending) {
     const QString temp = joinPath(folder, r.temp), target = joinPath(folder, r.target);
-    if (::lstat(QFile::encodeName(temp).constData(), &st) != 0) continue;  // renamed before the kill
-    if (!S_ISREG(st.st_mode)) continue;
-    if (::lstat(QFile::encodeName(target).constData(), &st) == 0 && S_ISLNK(st.st_mode)) throw linkRefused(target);
     if (int e = injected(FileStep::Rename, target)) throw systemError(target, e);
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
       throw systemError(target, errno);
   }
   syncFolder(folder);
   ::unlink(QFile::encodeName(path).constData());
+}
+
+// The one error that tells of every save a folder's recovery could not finish: the first as it
+// was thrown, its detail followed by the keys of the others when there are any.
+AppError unfinishedSaves(const AppError& first, const QStringList& others) {
+  if (others.isEmpty()) return first;
+  return AppError(first.kind(), first.file(), first.line(),
+                  first.detail() + "; também não foi possível concluir a gravação de: " +
+                      others.join(QStringLiteral(", ")).toStdString());
 }
 
 }  // namespace
@@ -128,13 +163,25 @@
   const QString prefix = QLatin1String(kOwnPrefix);
   const QStringList journals =
       QDir(folder).entryList({prefix + "*.journal"}, QDir::Files | QDir::Hidden | QDir::System);
+  // A save that cannot be finished does not hold back those of the other proposals: each is
+  // tried, and what failed is thrown at the end.
+  std::unique_ptr<AppError> first;
+  QStringList others;
   for (const QString& j : journals) {
     const QString key = j.mid(prefix.size(), j.size() - prefix.size() - int(sizeof(".journal") - 1));
-    if (!key.isEmpty()) {
+    if (key.isEmpty()) continue;
+    try {
       SaveLock lock(folder, key);
       finishJournal(folder, key);
+    } catch (const AppError& e) {
+      if (first)
+        others.append(key);
+      else
+        first = std::make_unique<AppError>(e);
     }
   }
+  // Temporary files are left alone then: a journal not finished may still need them.
+  if (first) throw unfinishedSaves(*first, others);
   removeStaleTemporaryFiles(folder);
 }
 
